The tests of sleeping waiters should also cover subtract and update. Today, the check that a waiter sleeps on while its value stays the same uses just set and add. A lost or false wake through the other two calls could go unnoticed.

The loop in WaitDoesNotEndForTheValueThatWasSeen calls set(1) and add(0) a hundred times against a waiter that last saw 1, and then expects waitBlockCounts().used to be 1 still. A counter can also be changed with subtract and update, and the loop calls neither. update is a template with its own store and its own call to offer. Whether set, add and subtract all go through it still has to be checked, so I do not want to rely on one call standing in for another.

Two things need pinning down for these calls: a real change ends the wait of a sleeping thread, and a call that leaves the value alone does not. The second fits into the existing loop, because subtract(0) and an update with an empty callable both keep the value at 1. The comment above the loop names the calls, so it has to name the new ones too. The first gets a short test of its own. Putting it into the test that ends with seen at 6 would repeat the same two wakes for every limit there, although the limit has no bearing on which call changes the value.

In the new test the counter starts at 10 and the first waiter has seen 10. Once waiters(1) holds, subtract(4) makes the value 6, and the waiter must return with 6 in seen. A second thread then waits with that same seen, and an update that triples the value must let it go with 18. In the loop, a subtract(0) that ended the wait by mistake would bring the used count to 0 and fail the existing check. The present loop never makes that call, so it would still find 1.

Both threads use wait without a limit, so a lost wake shows up as a join that never returns rather than as a failed expectation. I accept that, since the waiter in the loop's test behaves the same way. A wait block is probably taken slightly before the thread really sleeps, but a change in that gap must end the wait as well, so the expected values hold either way.

@@ -115,6 +115,23 @@
     }
 }
 
+TEST(WaitableCounter, SubtractAndUpdateEndTheWaitOfASleepingThread) {
+    WaitableCounter counter(10);
+    std::uint32_t seen = 10;
+    std::thread first([&] { counter.wait(seen); });
+    EXPECT_TRUE(waiters(1));
+    counter.subtract(4);
+    first.join();
+    EXPECT_EQ(seen, 6U);
+
+    // The second thread has seen 6, so only the update to 6 × 3 = 18 ends its wait.
+    std::thread second([&] { counter.wait(seen); });
+    EXPECT_TRUE(waiters(1));
+    counter.update([](std::uint32_t& value) { value *= 3; });
+    second.join();
+    EXPECT_EQ(seen, 18U);
+}
+
 // Changes are not counted one by one. Three adds before the wait show as one change from 0 to 3,
 // and a further waitFor with limit 0 finds nothing new.
 TEST(WaitableCounter, IsNoSemaphoreSoOneWaitTakesAllChanges) {
@@ -136,11 +153,14 @@
     std::thread waiter([&] { counter.wait(seen); });
     EXPECT_TRUE(waiters(1));
 
-    // set(1) and add(0) leave the value equal to what the waiter saw. So the waiter stays asleep,
-    // or goes back to sleep, and the count of sleepers is still 1 afterwards.
+    // set(1), add(0), subtract(0) and an empty update leave the value equal to what the waiter saw.
+    // So the waiter stays asleep, or goes back to sleep, and the count of sleepers is still 1
+    // afterwards.
     for (int i = 0; i < 100; ++i) {
         counter.set(1);
         counter.add(0);
+        counter.subtract(0);
+        counter.update([](std::uint32_t&) {});
     }
     EXPECT_EQ(waitBlockCounts().used, 1U);
     counter.set(2);
